Several steps in the watch queue are written out twice or tangled together, so a fix to one is easily missed in the other. Logging a failure and then the system limit behind it is repeated in `init` and `add`. `put` runs a new path and an already watched path through the same lines and asks again and again which of the two it has. The folder search compares identities separately for links and for other entries. State each of these steps once and keep the two cases of `put` apart. Results, log texts and their order must stay the same.

The largest awkwardness is in `put`. It looks the path up, stores the answer in `isNew`, and then reads that flag five times: for the old flags, for the early return, for opening the entry, for the tag registration and for the rollback. To know what happens to a path that is already watched, I have to go through the whole function and strike out the parts that do not apply. The same is true for a new path.

Some of these lines do nothing useful in one of the two cases. For a present entry, `insert_or_assign` puts the same pointer back under the same key. For a new entry, `flags |= already` merges in zero. The final test of `error` also appears twice, once with `isNew` and once without. None of this is wrong, but each such line makes the reader check that it is harmless.

Only one step is really common to both cases: set the subscription flags on the entry, hand the descriptor, flags and tag to the kernel, and look at the returned number. I want that step written once, as a small lambda called `registerFor` inside `put`. It assigns the caller's `error` and returns whether the kernel accepted. Around it, the present case becomes one block that returns on its own, and the new case follows as straight code.

A separate function would be the other obvious form. However, the step uses `tag_`, which is private to the entry and open to `FSWatchQueue` as a friend, and it uses the queue's private `kernel_`. A free function could not reach them, and a new member would have to be declared in the class header, which I want to leave alone. A lambda in a member function has the access of that function, so it fits without touching any declaration.

Take a path watched for 0x02 and a request for 0x01. Today `already` is 0x02, the subset test fails, `flags` becomes 0x03, and the kernel is asked for 0x03. In the new form the present block computes `already | flags`, which is also 0x03, and passes it to `registerFor`. If the kernel refuses, both versions set the entry's flags back to 0x02, call `startWatcherThread` and return the entry, with `error` still holding the kernel's number. A request for 0x02 returns the entry untouched in both.

Now take a new path with 0x7F where the kernel answers 28, which is ENOSPC on Linux. Today the entry is opened, put in the table, given its generation and tags, refused, taken out by pointer, and null is returned with `error` at 28. The new form goes through the same states and returns the same null. If `opened` itself fails, both return null before the table is touched, with whatever `error` it has set.

One order does shift slightly. For a new entry, `setSubscriptionFlags` now runs after the table insertion and the tag registration instead of before them. That is safe because `lock_` is held throughout and the kernel does not know the tag until `add` is called, so no event can find the entry earlier. `opened` also receives the same flags, so the entry probably carries them from its construction. The important order, tag before kernel, stays as it is and keeps its comment.

Flags of zero deserve a check, because the subset test is trivially true for them. On a watched path, both forms return the entry at once. On a new path, today's condition begins with `!isNew`, so the path is still opened and registered with zero. Since the new form makes the subset test only inside the present block, a new path with zero flags still goes on to be opened.

The price is that `startWatcherThread` and `return entry` now stand in both cases. I accept that, because each case then reads from top to bottom and ends where it ends. Bringing them together again would need another shared tail and another question about which case it is, and that is exactly what I want to get rid of.

The logging pair is simpler. `init` logs its line and then calls `logLimit`, and `add` does the same with its own message. Anyone who adds a third failure has to remember the second call. I fold both into `logFailure`, which takes the events port, the line and the error, logs the line first and then the limit where `limitBehind` names one. Both the order and the texts stay the same, including the "WatchQueue: " prefix of the limit line.

In `add` the line is built by `replace` on a temporary string and passed as a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call. The placeholder handling stays as it is, because the two message texts reach `add` as parameters and hosts may know their wording.

The search in `filePathForFileDescrWithSearchFolderWithRecursive` has the same pattern in `isWanted`. It splits on the kind of entry, and each branch both fetches the identity and compares it with `wanted`. What differs is only where the identity comes from: the folder's own facts, or the attributes of the link's target. I move that choice into `identityOf`, which returns an optional identity, and leave one comparison in the visitor.

Comparing two optionals needs some care, because two empty ones are equal. That would turn every unreadable entry or broken link into a match if `wanted` could be empty. It cannot be at that point, since the function returns `std::nullopt` before the walk when the descriptor has no identity. So a broken link yields an empty identity, compares unequal to the filled `wanted`, and the walk goes on, just as `target && ...` gives false today.

No caller needs to change: `addPathToQueueNotifyingAbout` still passes through what `put` returns, and the folder watcher still uses only the public operations. Tests should pin the points where the two cases could drift: widening 0x02 by 0x01 registers 0x03, a refused widening leaves 0x02 and returns the entry, and a refused new path leaves no entry in the table. For the log, the failure line should come before the limit line. For the search, a link to the wanted file should match, and a broken link should be passed over.

@@ -31,7 +31,20 @@
     "WatchQueue tried to add the path %@ to watchedPathEntries, but the WatchQueuePathEntry was "
     "nil. \nIt's possible that the host process has hit its max open file descriptors limit.";
 
-void logLimit(FileEvents& events, int error) {
+/// The identity of the file that the entry leads to, a symbolic link resolved to its target;
+/// nothing when it can't be told.
+std::optional<FileIdentity> identityOf(const WalkedEntry& entry, FileSystem& files) {
+  if (entry.kind() == FileKind::symbolicLink) {
+    const auto target = files.attributes(entry.path(), true);
+    return target ? std::optional(target->facts.identity) : std::nullopt;
+  }
+  const auto facts = entry.facts();
+  return facts ? std::optional(facts->identity) : std::nullopt;
+}
+
+/// Logs `line`, and after it the limit of the system that is behind `error`, if one is.
+void logFailure(FileEvents& events, std::string_view line, int error) {
+  logLine(line);
   // Adds a line only when `limitBehind` ties the error to a limit of the system.
   if (const auto limit = events.limitBehind(error)) logLine("WatchQueue: " + *limit);
 }
@@ -43,8 +56,9 @@
   int error = 0;
   auto events = ports.events->newQueue(error);
   if (!events) {
-    logLine("WatchQueue: no queue of file events could be made (" + std::to_string(error) + ")");
-    logLimit(*ports.events, error);
+    logFailure(*ports.events,
+               "WatchQueue: no queue of file events could be made (" + std::to_string(error) + ")",
+               error);
     return nullptr;
   }
   auto kernel = std::make_shared<Kernel>(std::move(events), ports.workspace);
@@ -85,8 +99,7 @@
   const auto place = message.find("%@");
   // The path takes the place of `%@`, giving for example "... add the path /tmp/x to
   // watchedPathEntries ...".
-  logLine(std::string(message).replace(place, 2, *path));
-  logLimit(*ports_->events, error);
+  logFailure(*ports_->events, std::string(message).replace(place, 2, *path), error);
 }
 
 std::shared_ptr<WatchQueuePathEntry> FSWatchQueue::addPathToQueueNotifyingAbout(
@@ -98,31 +111,37 @@
 /// Watches the path for `flags` besides what it is watched for; for null `error` tells why not.
 FSWatchQueue::Entry FSWatchQueue::put(const std::string& path, std::uint32_t flags, int& error) {
   const std::lock_guard lock(lock_);
+  // The kernel gets the flags and the tag, and returns 0 on success.
+  const auto registerFor = [this, &error](const Entry& entry, std::uint32_t wanted) {
+    entry->setSubscriptionFlags(wanted);
+    error = kernel_->_coreQueueFD->add(entry->watchedFD(), wanted, entry->tag_);
+    return error == 0;
+  };
   const auto present = _watchedPathEntries.find(path);
-  const bool isNew = present == _watchedPathEntries.end();
-  // Example: with 0x02 watched, asking for 0x02 returns the entry untouched, while asking for 0x01
-  // registers 0x03.
-  const auto already = isNew ? 0 : present->second->subscriptionFlags();
-  if (!isNew && (already & flags) == flags) return present->second;
-  flags |= already;
-  const auto entry = isNew ? WatchQueuePathEntry::opened(path, flags, error) : present->second;
+  if (present != _watchedPathEntries.end()) {
+    const auto entry = present->second;
+    const auto already = entry->subscriptionFlags();
+    // Example: with 0x02 watched, asking for 0x02 returns the entry untouched, while asking for
+    // 0x01 registers 0x03.
+    if ((already & flags) == flags) return entry;
+    // Where the kernel refuses, it is watched as before.
+    if (!registerFor(entry, already | flags)) entry->setSubscriptionFlags(already);
+    startWatcherThread();
+    return entry;
+  }
+  const auto entry = WatchQueuePathEntry::opened(path, flags, error);
   if (!entry) return nullptr;
-  entry->setSubscriptionFlags(flags);
   _watchedPathEntries.insert_or_assign(path, entry);
-  if (isNew) {  // before its first event can come
-    entry->generation_ = generation_;
-    entry->tags_ = kernel_->tags;
-    kernel_->tags->add(entry->tag_, entry);
-  }
-  // The kernel gets the merged flags and the tag, and returns 0 on success.
-  error = kernel_->_coreQueueFD->add(entry->watchedFD(), flags, entry->tag_);
-  if (error != 0 && isNew) {
+  // The tag is known before the entry's first event can come.
+  entry->generation_ = generation_;
+  entry->tags_ = kernel_->tags;
+  kernel_->tags->add(entry->tag_, entry);
+  if (!registerFor(entry, flags)) {
     // A new entry that could not be added is taken out again; it is given by its pointer, so only
     // this very entry goes.
     take(path, entry.get());
     return nullptr;
   }
-  if (error != 0) entry->setSubscriptionFlags(already);  // it is watched as before
   startWatcherThread();
   return entry;
 }
@@ -166,20 +185,12 @@
   const auto wanted = ports_->events->identity(descriptor);
   // A descriptor without an identity yields no path at all.
   if (!wanted) return std::nullopt;
-  const auto isWanted = [this, &wanted](const WalkedEntry& entry) {
-    if (entry.kind() != FileKind::symbolicLink) {
-      const auto facts = entry.facts();
-      return facts && facts->identity == *wanted;
-    }
-    // A symbolic link is resolved to its target, so it matches the file it leads to.
-    const auto target = ports_->files->attributes(entry.path(), true);
-    return target && target->facts.identity == *wanted;
-  };
   std::optional<std::string> path;
   std::int32_t found = 0;
   // `found` is the walk's stop flag: setting it to 1 ends the walk at the first match.
   walkFolder(*ports_->folders, folder.c_str(), &found, [&](const WalkedEntry& entry) {
-    if (isWanted(entry)) {
+    // `wanted` holds an identity here, so an entry without one never matches.
+    if (identityOf(entry, *ports_->files) == wanted) {
       path = entry.path();
       found = 1;
     }
